The table of goal-defining natives spells out the same argument order again for each idle, stay-on-path and guard variant. Correcting one of those orders therefore means finding every copy, and a missed copy builds without complaint. Mistakes inside a row are just as quiet: an upper-case letter in a name, a second row with the same name, or one field assigned to two arguments all compile, and go wrong only when a level script runs. Variants that take the same arguments should share one description, and those three mistakes should stop the build. What the existing natives do must not change.

The table is the whole specification of these natives. Each row gives a name, a goal type, a starting priority and the field that each of arguments 1 to 6 fills. buildGoal then reads the arguments in that order. Nothing else cross-checks a row, so a wrong row is simply a wrong native, and the compiler has no opinion about it.

The first weakness is repetition. The three go-to-node rows carry the identical list of Priority, Node and Run in arguments 2 to 4. The three go-to-entity rows repeat another list, and the two go-to-vector rows repeat a third. The three guard rows agree on arguments 1 to 5 and differ only in the sixth, which is empty, Direction or Entity. That makes eleven rows for what are really four argument orders.

The cost shows when an order has to change. If Run moved in aidefinegoalgotonode, the idle and stay-on-path rows would need the same correction, and nothing would point out a forgotten one. A script using the idle form would then set a different field from a script using the plain form with the same call. I would rather make that divergence impossible for variants that are meant to agree.

The second weakness is that three kinds of slip in a row are silent. goalNative matches names exactly, so a row written as aiDefineGoalGuard would not be found under its lower-case name. As far as I know, the registration code adds whatever goalNative returns under the requested name, so the result would probably be an empty function registered as a native, noticed only when a script calls it.

The other two slips are similar. With two rows of the same name, the first match wins and the later row is never used. With the same field written twice in one row, both arguments are stored in turn and the later value replaces the earlier one. Neither is likely in a short table, but copying a row and adapting it is exactly how a new native gets added here, and that is where such slips come from.

For the shared orders I give the argument list its own alias, ArgFields, and name three lists: kToNode, kToEntity and kToPosition. The rows keep their explicit name, type and priority, and only the last column refers to a list. GoalLayout keeps the same member with the same underlying type, so code that iterates over layout.args needs no adjustment.

The guard family does not fit a plain constant because its sixth argument varies. Three constants would bring the repetition straight back, so a small constexpr function, guardArgs, takes the last field and supplies the first five. The rows then read guardArgs(_), guardArgs(F::Direction) and guardArgs(F::Entity), which states the actual difference between them.

I considered going further and generating the variants from a base name plus suffixes such as idle and stayonpath. That would shorten the table again, but the full native names could no longer be searched for in the source, and the families do not all have the same suffixes: the vector rows have an idle form and no stay-on-path form. One visible row per native is worth keeping.

The checks belong at compile time because the table is already constexpr and everything they inspect is in it. A runtime check in goalNative would repeat work on each lookup and would still need a policy for failure. Three constexpr predicates, each followed by a static_assert, need neither, and the assertion text tells the author which rule was broken. They sit directly after the table, where someone adding a row will probably see them.

Two details of the predicates matter. The field check has to skip F::None, since most rows leave several arguments unused and would otherwise count as filling the same field twice. The name check rejects only the letters A to Z instead of demanding a to z, so a future name containing a digit is still accepted. Case is the property that exact matching depends on.

goalNative also contains a hand-written loop that sets projects when any argument is F::Position, which decides whether the closure gets a copy of the projector. That is a question about a layout, so I move it into a constexpr helper, fills, beside the predicates. The two closures stay as they are, and so does the rule that layouts without a Position receive null.

Take aidefinegoalguarddirection called with the goal name, then 3, a node name, 5.0, 10.0, 2 and the vector (1, 0, 0). Under the present row, arguments 1 to 6 fill Priority, Node, Param1, Param2, Param3 and Direction, giving priority 3, param1 5.0, param2 10.0, param3 2 and direction (1, 0, 0). guardArgs(F::Direction) expands to the same six fields in the same order, so the definition is identical. For aidefinegoalgotovector, Position is argument 4: the present loop leaves projects true, and fills returns true at that same entry, so the projecting closure is chosen both ways.

Now take a faulty row, a copy of the guard row whose third argument is accidentally F::Node instead of F::Param1. Today it compiles, the radius-like number in argument 3 overwrites the node name from argument 2 (with an empty name, since it is not a string), and param1 stays 0. With the checks, fieldsAreFilledOnce compares the two F::Node entries, returns false, and the build stops with a message about a field being filled twice.

The static_asserts are tests in themselves, since every build evaluates them. Runtime tests should still pin the behaviour of the rewritten rows: call each go-to-node, go-to-entity, go-to-vector and guard native with distinct values in all six arguments and compare the resulting definition. One case per family should confirm that the variants agree, and the vector natives should be given a projector that visibly moves its input, to show that the position still passes through it. The checks cannot catch a list that is consistently wrong, such as two fields swapped in kToNode, so those tests remain necessary.

@@ -4,7 +4,8 @@
  * the goal type, a starting priority and which definition field each of arguments 1 to 6 fills;
  * argument 0 is always the goal's name. goalNative picks the table row by exact name and returns a
  * closure over it. When the script calls it, buildGoal reads the arguments in order through store,
- * and fields that no argument names keep their defaults.
+ * and fields that no argument names keep their defaults. Natives that take the same arguments share
+ * one argument list, and the rules a row has to follow are checked at compile time below the table.
  */
 #include "Game/AI/ai_goal_natives.h"
 
@@ -39,11 +40,14 @@
     FollowDistance  // real
 };
 
+// The fields that arguments 1 to 6 fill; argument 0 is always the goal's name.
+using ArgFields = std::array<Field, 6>;
+
 struct GoalLayout {
     std::string_view name;
     AiGoalType type;
-    int32_t priority;          // before any argument is read
-    std::array<Field, 6> args; // arguments 1 to 6; argument 0 is always the goal's name
+    int32_t priority; // before any argument is read
+    ArgFields args;
 };
 
 using F = Field;
@@ -51,47 +55,35 @@
 // Marks an argument that fills no field.
 constexpr F _ = F::None;
 
+// Argument lists that several natives share.
+constexpr ArgFields kToNode = {_, F::Priority, F::Node, F::Run, _, _};
+constexpr ArgFields kToEntity = {_, F::Priority, F::Entity, F::Run, F::ShootOnTheMove, _};
+constexpr ArgFields kToPosition = {_, F::Priority, _, F::Position, F::Run, F::ShootOnTheMove};
+// The guard natives differ only in what argument 6 fills.
+constexpr ArgFields guardArgs(Field last) {
+    return {F::Priority, F::Node, F::Param1, F::Param2, F::Param3, last};
+}
+
 // Names are matched exactly, so only these lower-case spellings are found. Example:
 // aidefinegoalhuntenemy keeps priority 0, takes its target from argument 1 and param3 from
 // argument 3, and ignores argument 2.
 constexpr std::array kGoalNatives = {
-    GoalLayout{"aidefinegoalgotonodeidle", T::GoToNode, 1, {_, F::Priority, F::Node, F::Run, _, _}},
-    GoalLayout{"aidefinegoalgotonode", T::GoToNode, 1, {_, F::Priority, F::Node, F::Run, _, _}},
-    GoalLayout{"aidefinegoalgotonodestayonpath", T::GoToNode, 1, {_, F::Priority, F::Node, F::Run, _, _}},
+    GoalLayout{"aidefinegoalgotonodeidle", T::GoToNode, 1, kToNode},
+    GoalLayout{"aidefinegoalgotonode", T::GoToNode, 1, kToNode},
+    GoalLayout{"aidefinegoalgotonodestayonpath", T::GoToNode, 1, kToNode},
     GoalLayout{"aidefinegoalhuntenemy", T::HuntEnemy, 0, {F::Target, _, F::Param3, _, _, _}},
-    GoalLayout{"aidefinegoalguard", T::Guard, 1, {F::Priority, F::Node, F::Param1, F::Param2, F::Param3, _}},
-    GoalLayout{"aidefinegoalguarddirection",
-               T::Guard,
-               1,
-               {F::Priority, F::Node, F::Param1, F::Param2, F::Param3, F::Direction}},
-    GoalLayout{"aidefinegoalgotoentity",
-               T::GoToEntity,
-               1,
-               {_, F::Priority, F::Entity, F::Run, F::ShootOnTheMove, _}},
-    GoalLayout{"aidefinegoalgotoentityidle",
-               T::GoToEntity,
-               1,
-               {_, F::Priority, F::Entity, F::Run, F::ShootOnTheMove, _}},
-    GoalLayout{"aidefinegoalgotoentitystayonpath",
-               T::GoToEntity,
-               1,
-               {_, F::Priority, F::Entity, F::Run, F::ShootOnTheMove, _}},
-    GoalLayout{"aidefinegoalgotovector",
-               T::GoToPosition,
-               1,
-               {_, F::Priority, _, F::Position, F::Run, F::ShootOnTheMove}},
-    GoalLayout{"aidefinegoalgotovectoridle",
-               T::GoToPosition,
-               1,
-               {_, F::Priority, _, F::Position, F::Run, F::ShootOnTheMove}},
+    GoalLayout{"aidefinegoalguard", T::Guard, 1, guardArgs(_)},
+    GoalLayout{"aidefinegoalguarddirection", T::Guard, 1, guardArgs(F::Direction)},
+    GoalLayout{"aidefinegoalgotoentity", T::GoToEntity, 1, kToEntity},
+    GoalLayout{"aidefinegoalgotoentityidle", T::GoToEntity, 1, kToEntity},
+    GoalLayout{"aidefinegoalgotoentitystayonpath", T::GoToEntity, 1, kToEntity},
+    GoalLayout{"aidefinegoalgotovector", T::GoToPosition, 1, kToPosition},
+    GoalLayout{"aidefinegoalgotovectoridle", T::GoToPosition, 1, kToPosition},
     GoalLayout{"aidefinegoalmeleeattackvector",
                T::MeleeAttackPosition,
                1,
                {_, F::Priority, F::Node, F::Position, _, _}},
-    GoalLayout{"aidefinegoalguardlookatentity",
-               T::GuardLookAt,
-               1,
-               {F::Priority, F::Node, F::Param1, F::Param2, F::Param3, F::Entity}},
+    GoalLayout{"aidefinegoalguardlookatentity", T::GuardLookAt, 1, guardArgs(F::Entity)},
     GoalLayout{
         "aidefinegoalshootvector", T::ShootAtPosition, 1, {_, F::Priority, F::Node, F::Direction, _, _}},
     GoalLayout{"aidefinegoalorbitentity",
@@ -106,6 +98,46 @@
     GoalLayout{"aidefinegoalhidenamedhunter", T::Hide, 1, {_, F::Priority, F::Target, _, _, _}},
 };
 
+// Whether one of the layout's arguments fills the field.
+constexpr bool fills(const GoalLayout& layout, Field field) {
+    for (Field f : layout.args)
+        if (f == field)
+            return true;
+    return false;
+}
+
+// Names are matched exactly, so a row with an upper-case letter would not be found.
+constexpr bool namesAreLowerCase() {
+    for (const GoalLayout& layout : kGoalNatives)
+        for (char c : layout.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// The first matching row is taken, so a second row of the same name would never be used.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kGoalNatives.size(); ++i)
+        for (size_t j = i + 1; j < kGoalNatives.size(); ++j)
+            if (kGoalNatives[i].name == kGoalNatives[j].name)
+                return false;
+    return true;
+}
+
+// The later of two arguments that fill one field would overwrite the earlier.
+constexpr bool fieldsAreFilledOnce() {
+    for (const GoalLayout& layout : kGoalNatives)
+        for (size_t i = 0; i < layout.args.size(); ++i)
+            for (size_t j = i + 1; j < layout.args.size(); ++j)
+                if (layout.args[i] != F::None && layout.args[i] == layout.args[j])
+                    return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "a goal native's name has an upper-case letter");
+static_assert(namesAreDistinct(), "two goal natives have the same name");
+static_assert(fieldsAreFilledOnce(), "a goal native fills one field from two arguments");
+
 void store(AiGoalDefinition& goal, Field field, const NativeCall& call, uint64_t i,
            const AiProjector* projector) {
     const Value& v = call.arg(i);
@@ -181,10 +213,7 @@
             continue;
         // Only layouts with a Position field get a closure holding a copy of projector; the others
         // pass null, which store never dereferences for them.
-        bool projects = false;
-        for (Field f : layout.args)
-            projects = projects || f == F::Position;
-        if (projects)
+        if (fills(layout, F::Position))
             return [&director, &layout, projector](NativeCall& call) {
                 director.defineGoal(buildGoal(layout, call, &projector));
                 return Value::nil();
